The empty papers view has room for a fixed four points about what Nerith does and two testimonials. When a language's text table supplies fewer, a blank label stays in the panel, and `texts()` reports an empty string for it. When it supplies more, the extra lines are silently dropped.

The view should show as many points and testimonials as the current language supplies, also after a language change while the view is open. A list with no lines should take its whole section away, including the heading above the points. `texts()` should return just the wording on show. Screen readers should still meet the lines in their visual order.

The number of point and testimonial labels is decided by two constants, `kPointLines` at 4 and `kTestimonialLines` at 2. The constructor runs one loop for each constant, and the translation callback then writes whatever lists it receives into those labels. The text interface returns both as a `QStringList`, so a translator can write any number of lines and nothing in the types warns that only some of them fit.

The mismatch goes wrong in two directions, and the comment in the callback admits both. `points.value(int(line))` gives an empty string past the end of the list, so a short list leaves blank labels in the layout. A long list is cut, because the loop is bounded by `points_.size()` and not by the length of the list. The second case is worse, since a line of wording disappears without any sign.

Take a table with three points and two testimonials. Today the fourth point label is set to an empty string but stays in the `list` layout, so at least the `spaceXs` gap before it is still spent. `texts()` returns 11 strings, one of them empty. With the new lines three point labels are shown, and `texts()` returns 10 strings, all of them wording from the table.

Now take five points and two testimonials. Today the fifth point has no label, and `texts()` still returns 11 strings, so even a check on that result shows nothing odd beyond the missing line. With the new lines a fifth label exists and is shown, and `texts()` returns 12 strings. With four points and two testimonials the result has the same 11 entries in the same order as today.

Raising the constants would only move the limit, and it would produce more blank labels for the shorter lists. The callback is the one place that knows how many lines there are, so the labels have to be matched to the list there. I put that in one helper, `showLines`, because the points and the testimonials need the same treatment and differ only in how a label is made.

`showLines` first makes labels until there are as many as there are lines, then goes over all the labels, writes the text and sets the visibility. The constructor no longer needs its own loops: `keepTranslated` runs its setter at once and again when the language changes, so the first call makes the initial labels. The two ways of making a label become the small functions `makePoint` and `makeSaying`, which keep the text style, the colours and the italic slant that the lines have today.

When a language needs fewer lines than the previous one, I hide the surplus labels and do not delete them. The callback can run while Qt is delivering a language or show event through the widget tree, and deleting children at that moment is a risk with no benefit here. A hidden widget takes no room in a box layout, and its spacing goes too, so the visual result is the same. The surplus label is also blanked, so no wording of the previous language stays behind in it.

Making labels late brings up the order of the children. Qt's accessibility tree follows the order in which child widgets were added, not the order in the layout. If the late labels were children of `panel`, every point would come after the button and the closing text for a screen reader, even though it is drawn above them. That would be a regression for the ordinary case of four points, not just for unusual lists.

That is why each group gets its own widget from `lineBlock` instead of a bare nested layout. The block is created in its place among the panel's children, and a label added to it later stays inside it. The block has zero margins and the same `spaceXs` spacing as the nested layouts have now, so the lines should sit where they sit today. The visible difference in the widget tree is that the heading, the points and the testimonials have a block as their parent instead of the panel.

The block also solves the empty list. If only the labels were hidden, the block itself would still count as an item in `column`, and the column's spacing around it would remain. `showLines` therefore hides the block when the list is empty. For the points this takes the heading with it, which is right, because a heading with nothing under it makes no sense. The small `spaceXs` spacer above the list stays in that case, and I accept that since it is barely noticeable.

`texts()` has to follow the same rule, because it is declared as every text the view shows. I ask each label `isVisibleTo(this)` instead of `isVisible()`. The latter is false for every label until the view is on screen, so a caller reading the texts of an unshown view would get nothing for the lines. `isVisibleTo` answers whether the label would be seen once the view is, and it also takes the block around the label into account, which covers the heading without a separate condition.

A label made after the view is on screen needs an explicit show, because a child added to a visible parent starts hidden. The `setVisible` call in the second loop of `showLines` covers this, as it runs for new and old labels alike. The same call brings a label back when a later language needs it again, so switching back and forth between two languages does not pile up widgets: the number of labels never exceeds the longest list met so far.

For callers little changes. The articles page only constructs the view with its find callback, and the papers tab test reads `texts()` from the placeholder. The constructor signature, the members and the button are the same. The one difference a caller could notice in the result is that it has no empty entries for missing lines any more, so its length depends on the language. The comment that promised 11 strings has to go, and so does the one at the top that calls the labels fixed in number.

A test should provide text tables of different lengths. Three points should give 10 strings with no empty one, and five points should give 12, with the fifth point directly before the first testimonial. An empty testimonial list should leave no entry between the last point and the button's text, and an empty point list should drop the heading too. Switching a shown view from four points to five and back should check that the fifth label appears and is then hidden, and that the point labels come before the button in child order.

@@ -1,9 +1,9 @@
 /*
  * Builds a narrow centred panel of labels and one button, stacked top to bottom in a fixed order.
- * The constructor creates the labels blank, apart from the emoji, and keeps pointers to them; one
- * translation callback at its end then writes the wording. The point and testimonial labels are
- * fixed in number, so the callback fits lists of any length into them. texts() reads the wording
- * back from the same widgets.
+ * The constructor creates the single labels blank, apart from the emoji, and keeps pointers to
+ * them; one translation callback at its end then writes the wording. There are as many points and
+ * testimonials as the language has: the callback adds the labels that are missing and hides those
+ * it has no line for. texts() reads the wording back from the widgets on show.
  */
 #include "features/project/presentation/widgets/project_articles/papers_empty_view.h"
 
@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr int kPointLines = 4;
-constexpr int kTestimonialLines = 2;
-
 // Starts blank because the wording comes from the translation callback; wrapping lets a long
 // translation grow in height instead of pushing past the panel's maximum width.
 VLabel* wrapped(const TextStyle& style, ThemeColor color, Qt::Alignment alignment, QWidget* parent)
@@ -34,6 +31,34 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// A part of the panel whose number of lines varies. It is a widget and not a bare layout so that a
+// label made later still comes before what stands below it in the child order screen readers follow.
+QWidget* lineBlock(QWidget* panel)
+{
+    auto* block = new QWidget(panel);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(tokens::spaceXs));
+    return block;
+}
+
+// Shows each of `lines` in a label of its own in `block`, and hides the block when there is none.
+// Labels left over from a longer list are blanked and hidden, ready for a language that needs them.
+void showLines(const QStringList& lines, std::vector<VLabel*>& labels, QWidget* block,
+               const std::function<VLabel*()>& makeLabel)
+{
+    const auto count = std::size_t(lines.size());
+    while (labels.size() < count) {
+        labels.push_back(makeLabel());
+        block->layout()->addWidget(labels.back());
+    }
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        labels[line]->setText(lines.value(int(line)));
+        labels[line]->setVisible(line < count);
+    }
+    block->setVisible(count > 0);
 }
 
 } // namespace
@@ -60,31 +85,28 @@
     lead_ = wrapped(theme.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), Qt::AlignHCenter, panel);
     column->addWidget(lead_);
 
-    auto* list = new QVBoxLayout;
-    list->setSpacing(int(tokens::spaceXs));
-    heading_ = wrapped(theme.bodyMedium.withWeight(600), ThemeColor(&ColorScheme::onSurface), Qt::AlignLeft, panel);
-    list->addWidget(heading_);
-    for (int line = 0; line < kPointLines; ++line) {
-        points_.push_back(wrapped(theme.bodyMedium, ThemeColor(&ColorScheme::onSurface), Qt::AlignLeft, panel));
-        list->addWidget(points_.back());
-    }
+    auto* list = lineBlock(panel);
+    heading_ = wrapped(theme.bodyMedium.withWeight(600), ThemeColor(&ColorScheme::onSurface), Qt::AlignLeft, list);
+    list->layout()->addWidget(heading_);
+    const auto makePoint = [list] {
+        return wrapped(textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurface), Qt::AlignLeft, list);
+    };
     // Comes on top of the column's own spaceMd, to set the list apart from the lead text.
     column->addSpacing(int(tokens::spaceXs));
-    column->addLayout(list);
+    column->addWidget(list);
 
-    auto* sayings = new QVBoxLayout;
-    sayings->setSpacing(int(tokens::spaceXs));
-    for (int line = 0; line < kTestimonialLines; ++line) {
-        VLabel* saying = wrapped(theme.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), Qt::AlignLeft, panel);
+    auto* sayings = lineBlock(panel);
+    const auto makeSaying = [sayings] {
+        VLabel* saying =
+            wrapped(textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), Qt::AlignLeft, sayings);
         // Changing a copy of the label's own font keeps the size and weight the text style gave it
         // and adds only the slant.
         QFont italic = saying->font();
         italic.setItalic(true);
         saying->setFont(italic);
-        testimonials_.push_back(saying);
-        sayings->addWidget(saying);
-    }
-    column->addLayout(sayings);
+        return saying;
+    };
+    column->addWidget(sayings);
 
     find_ = new VElevatedButton(QString(), std::move(onFind), {.icon = QStringLiteral("search")}, panel);
     find_->setObjectName(QStringLiteral("tryNerith"));
@@ -100,37 +122,35 @@
     outer->addWidget(panel, 0, Qt::AlignTop | Qt::AlignHCenter);
     outer->addStretch(1);
 
-    keepTranslated(this, [this](const AppLocalizations& texts) {
+    keepTranslated(this, [this, list, sayings, makePoint, makeSaying](const AppLocalizations& texts) {
         const ProjectTexts& t = texts.project();
         title_->setText(t.projectPapersEmptyTitle());
         lead_->setText(t.projectPapersEmptyLead());
         heading_->setText(t.projectPapersNerithHeading());
-        const QStringList points = t.projectPapersNerithPoints();
-        for (std::size_t line = 0; line < points_.size(); ++line) {
-            // value() returns an empty string past the end of the list: with 3 points the fourth
-            // label goes blank, and a fifth point would not be shown.
-            points_[line]->setText(points.value(int(line)));
-        }
-        const QStringList sayings = t.projectPapersTestimonials();
-        for (std::size_t line = 0; line < testimonials_.size(); ++line) {
-            testimonials_[line]->setText(sayings.value(int(line)));
-        }
+        showLines(t.projectPapersNerithPoints(), points_, list, makePoint);
+        showLines(t.projectPapersTestimonials(), testimonials_, sayings, makeSaying);
         find_->setText(t.projectPapersTryNerith());
         find_->setAccessibleName(t.projectPapersTryNerith());
         closing_->setText(t.projectPapersClosing());
     });
 }
 
-// The emoji is left out. The result has 11 strings, 3 + 4 points + 2 testimonials + 2, and a blank
-// label still counts as an empty one.
+// The emoji is left out, and so are the labels the language has no line for, and the heading while
+// it has no points. isVisibleTo() also gives the right answer before the view is on screen.
 QStringList PapersEmptyView::texts() const
 {
-    QStringList texts{title_->text(), lead_->text(), heading_->text()};
+    QStringList texts{title_->text(), lead_->text()};
+    const auto addShown = [this, &texts](const VLabel* label) {
+        if (label->isVisibleTo(this)) {
+            texts << label->text();
+        }
+    };
+    addShown(heading_);
     for (const VLabel* point : points_) {
-        texts << point->text();
+        addShown(point);
     }
     for (const VLabel* saying : testimonials_) {
-        texts << saying->text();
+        addShown(saying);
     }
     texts << find_->text() << closing_->text();
     return texts;
